The checks for window patterns, the removal command line and font registration use ASCII text only. These operations take UTF-16 text, so a mistake that narrows a character, or compares half of one, would pass today. Product titles, folders and font names are often not ASCII, and a slip there would miss a window to close or write a wrong registry value. Please cover characters above 8 bits in the pattern table, in the class and title read from a real window, in the removal command line, and in writing and deleting a font's registry value. Existing checks stay as they are.

The pattern rows, the window matcher's checks and the removal command line checks all use plain ASCII letters. In UTF-16 every ASCII character is a unit whose high byte is zero, so the low byte alone identifies it. Code that narrows such text to 8 bits and widens it again gives back exactly what went in. The present checks therefore cannot tell a correct wide path from one that loses the high byte somewhere, although all of these operations are declared to work on UTF-16.

The pattern table is the cheapest place to close this, because MatchesTexts takes two texts and needs no window. I want five rows there. A whole-text match and a starred match with U+0416 at the start of the word show that such characters work in both kinds of pattern. The same word with U+0436, the lower-case form of that letter, must not match, since the rule is that case counts.

The other two rows target specific mistakes. The pattern "Caf" plus U+00E9 against the title "Caf" plus U+01E9 must give false. The low bytes are both E9, so a comparison of narrowed text would call them equal. The pattern "*" plus U+4200 against "AB" must also give false. In little-endian order "AB" is the bytes 41 00 42 00, and U+4200 is 00 42, which occurs at byte offset 1. A search by bytes finds it, while a search by units does not. Today no row distinguishes either pair, so both mistakes would go unnoticed; with the rows in place each one fails and the row number is printed.

Texts alone do not cover the reading from a handle, where an ANSI call such as GetClassNameA would do the damage before the comparison starts. For that I want a second real window whose class name and title both contain U+0416. I prefer a separate test to retitling the existing window, because a class name is fixed at registration and I want both texts covered. The matcher with the whole class name and a starred title must accept the window, and the lower-case form in the title must be refused. A class pattern with a question mark in place of the letter must be refused too, since a question mark is what a lossy conversion usually leaves behind. The matcher has no wildcard but the leading star, so that pattern is an ordinary whole text.

For MsiRemovalCommandLine one more expectation is enough. With "TARGETDIR=C:\" followed by U+0416 the result must be the same text, one space and "REMOVE=ALL". The present inputs are an empty text, a null and "REBOOT=R", which would all survive an 8-bit detour. I leave the real library calls alone here, because their error codes depend on the system and say nothing about the text that was passed.

For fonts I keep to the registry half. RegisterFontFile and UnregisterFontFile take a value name and a file name and are documented to write and delete a value, so no font file is needed. This also avoids creating a file with a non-ASCII name, which under Wine probably depends on the host's locale and could fail for reasons unrelated to the installer. The value name and the file name both contain U+0416. FontsValue reads through RegGetValueW, so the test's own reading is wide and cannot hide a narrow write. The name with a question mark must read as "<absent>", and after the removal the real name must do so as well.

I write the characters as \u escapes rather than \x. A wide \x escape takes every hexadecimal digit that follows it, so a later letter such as "a" could silently join the character, whereas \u always takes four digits. It also keeps the source independent of the encoding in which the compiler reads it.

No program code has to change, since each expectation follows from what the headers promise. One limit remains: on a machine whose ANSI code page contains Cyrillic, an ANSI detour could preserve U+0416 in the window and registry tests. The table rows with U+01E9 and U+4200 do not depend on the code page for the comparison mistakes they target, so I accept that.

@@ -46,6 +46,13 @@
       {L"", L"*Vexamo", L"X", L"Setup of Vexamo 2", true},
       {L"Notepad", L"*Vexamo", L"Notepad", L"Untitled", false},  // every set pattern must match
       {L"*Note", L"Readme - Notepad", L"Notepad", L"Readme - Notepad", true},
+      // Characters above 8 bits: whole UTF-16 units are compared, not their low bytes and not
+      // bytes that belong to two neighbouring units.
+      {L"", L"\u0416urnal", L"X", L"\u0416urnal", true},
+      {L"", L"*\u0416urnal", L"X", L"Setup of \u0416urnal 2", true},
+      {L"", L"\u0416urnal", L"X", L"\u0436urnal", false},  // the lower-case form of the letter
+      {L"", L"Caf\u00e9", L"X", L"Caf\u01e9", false},      // equal in the low bytes
+      {L"", L"*\u4200", L"X", L"AB", false},               // 00 42 lies across the two units
   };
   int i = 0;
   for (const Row& row : rows) {
@@ -76,6 +83,23 @@
   // With neither pattern set, even an existing window does not match; otherwise an empty setting
   // would select every window.
   EXPECT_FALSE(WindowMatcher(String(), String()).Matches(window));
+  DestroyWindow(window);
+}
+
+// The same reading with a class name and a title that are not ASCII. A text that went through an
+// 8-bit form on its way from the window would usually come back with a question mark.
+TEST(WindowMatcher, ReadsClassAndTitleAsUtf16) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"Vq\u0416Window";
+  RegisterClassW(&windowClass);
+  HWND window = CreateWindowW(L"Vq\u0416Window", L"My \u0416urnal", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WindowMatcher(String(L"Vq\u0416Window"), String(L"*\u0416urnal")).Matches(window));
+  EXPECT_FALSE(WindowMatcher(String(), String(L"*\u0436urnal")).Matches(window));
+  EXPECT_FALSE(WindowMatcher(String(L"Vq?Window"), String()).Matches(window));
   DestroyWindow(window);
 }
 
@@ -120,6 +144,8 @@
   EXPECT_EQ(std::wstring(MsiRemovalCommandLine(L"").TextW()), L"REMOVE=ALL");
   EXPECT_EQ(std::wstring(MsiRemovalCommandLine(nullptr).TextW()), L"REMOVE=ALL");
   EXPECT_EQ(std::wstring(MsiRemovalCommandLine(L"REBOOT=R").TextW()), L"REBOOT=R REMOVE=ALL");
+  // A property value that is not ASCII, such as a folder, keeps its characters.
+  EXPECT_EQ(std::wstring(MsiRemovalCommandLine(L"TARGETDIR=C:\\\u0416").TextW()), L"TARGETDIR=C:\\\u0416 REMOVE=ALL");
 }
 
 // Naming a package that does not exist exercises the real library call without installing or
@@ -194,6 +220,18 @@
   // RemoveDirectoryW removes only an empty one.
   DeleteFileW(font.c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+// Value name and file name are both UTF-16 in the registry. Only the value is written and deleted
+// here, so no font file of that name has to exist.
+TEST(Fonts, RegistersNamesAsUtf16) {
+  const wchar_t* name = L"Test \u0416 Sans (TrueType)";
+  EXPECT_TRUE(RegisterFontFile(name, L"\u0416.ttf"));
+  EXPECT_EQ(FontsValue(name), L"\u0416.ttf");
+  // The name that a lossy conversion would usually have written.
+  EXPECT_EQ(FontsValue(L"Test ? Sans (TrueType)"), L"<absent>");
+  EXPECT_TRUE(UnregisterFontFile(name));
+  EXPECT_EQ(FontsValue(name), L"<absent>");
 }
 
 // The tick count used inside Random63 cannot be seen, so it is bracketed: one reading before the
